The accepted command lines in the CommandLine tests leave out many values that users may give. Nothing accepts the smallest or largest --count, a 1 ms interval, a --duration in minutes, odd or space parity, 6 data bits, the highest baud rate, or --stop-bits 1, --flow xon and --format text written out. The same goes for --crit-errors, the largest --max-errors and a --max-p95 below 1 ms. A regression that refused or misread one of these would pass the suite. Please cover them as accepted lines, each with its full set of options stated.

The accepted rows mostly use comfortable middle values. The row with everything given passes --count 100 and an interval of 250, the night row passes 8h and 1s, and the plugin row passes single-digit or two-digit limits. They show that the options are wired up, but they say little about the ends of each range or about the less common choices. Those are the places where a parser usually breaks when someone reworks it.

Minutes are a good example. The night row turns 8h into duration=28800000, and the receive row turns 500ms into for=500. If m were confused with ms, 10m would come out as 10, and both of those rows would still pass. With a row for --duration 10m that expects duration=600000, the same mistake gives duration=10 and the comparison fails at once.

The count is similar. CliOptions holds it as an optional 64-bit unsigned number, but a count of 100 also survives a trip through a 32-bit variable. The value 9223372036854775807 does not: cut to its low 32 bits it becomes 4294967295. I take that value as the upper end because it is 2^63 − 1 and should be the top of the range --count accepts; the refusal text for --count is what I still have to compare it with. At the other end, --count 1 with --interval 1 catches a lower bound written as "greater than 1", and it expects interval=1 count=1.

The line settings have gaps of their own. LineSettings documents parity as N, E, O, M or S, data bits as 5 to 8, and the baud rate as any positive qint32, yet the send row beside them tries only mark parity at the default speed. I want O with 6 data bits in one row, and S with baud 2147483647 in another. The first row also spells out --stop-bits 1 and --flow xon. Both equal the defaults, so that row cannot tell an ignored option from an applied one; what it does pin is that the words are accepted at all, which is worth having because a user may well write them.

The plugin row shows the clearest hole. It expects crit=-/2/20, so the critical limit for errors is absent there, because --max-errors plays that part. If --crit-errors were read into the wrong field or dropped, this row would not change. A separate row with --warn-errors 1 and --crit-errors 3 expects max=-/-/- warn=1/-/- crit=3/-/-, which leaves no room for the value to land elsewhere. It has to be separate because two critical limits for one figure are probably refused when given together.

For the --max limits I use one text-format row with --max-errors 9223372036854775807 and --max-p95 0.5. The large value guards the width of the errors limit, and 0.5 guards against a p95 limit that is truncated to a whole number or required to be at least 1. The expected field is max=9223372036854775807/-/0.5. Writing --format text there also covers the one format word that otherwise applies only by default, and it should give format=0.

I considered a smaller test that compares only the one field each row is about. The existing rows state every option in one string, though, and that is what makes a stray side effect visible, so I keep to that form and accept the longer strings. I also considered widening the rows already there, for instance by changing 100 to the largest count. That would lose the ordinary case, and a failure would no longer say by its name which value broke. New named rows next to their relatives avoid both problems.

Only data rows are needed: the comparison itself already handles all these fields, and CommandLine does not change. Each row should be accepted by the program as it stands, because every value lies within what the options are documented to take. If one were refused, the failure would show the refusal's reason or the differing string, which is enough to tell whether the expectation or the parser is at fault.

@@ -124,10 +124,24 @@
            "--log out.csv --baud 115200 --data-bits 7 --parity e --stop-bits 1.5 --flow rts+xon"
         << "check /dev/ttyUSB0 text=A B interval=250 count=100 duration=- timeout=2000 precise=1 "
            "log=out.csv line=115200,E,7,1.5 flow=3 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
+    // Both ends of --count's range are taken, and 1 ms is the shortest interval.
+    QTest::newRow("one probe at the shortest interval")
+        << "check 1 --text X --count 1 --interval 1"
+        << "check 1 text=X interval=1 count=1 duration=- timeout=- precise=0 log= "
+           "line=9600,N,8,1 flow=1 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
+    QTest::newRow("largest count")
+        << "check 1 --text X --count 9223372036854775807"
+        << "check 1 text=X interval=1000 count=9223372036854775807 duration=- timeout=- "
+           "precise=0 log= line=9600,N,8,1 flow=1 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
     // 8h is 8 × 3600 × 1000 = 28800000 ms, and --interval 1s is 1000.
     QTest::newRow("check for a night")
         << "check 1 --text X --duration 8h --interval 1s"
         << "check 1 text=X interval=1000 count=- duration=28800000 timeout=- precise=0 log= "
+           "line=9600,N,8,1 flow=1 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
+    // m is minutes, not the start of ms: 10 × 60 × 1000 = 600000 ms.
+    QTest::newRow("check for ten minutes")
+        << "check 1 --text X --duration 10m"
+        << "check 1 text=X interval=1000 count=- duration=600000 timeout=- precise=0 log= "
            "line=9600,N,8,1 flow=1 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
     QTest::newRow("answer with a log and no flow control")
         << "answer 2 --text ABC[13] --log a.csv --flow none --stop-bits 2"
@@ -138,6 +152,15 @@
         << "send 4 --text [2]DATA[3] --flow RTS --parity M"
         << "send 4 text=[2]DATA[3] interval=1000 count=- duration=- timeout=- precise=0 log= "
            "line=9600,M,8,1 flow=2 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
+    // --stop-bits 1 and --flow xon name the defaults, which may be written out too.
+    QTest::newRow("send with odd parity, 6 data bits and XOn/XOff")
+        << "send 4 --text X --parity O --data-bits 6 --stop-bits 1 --flow xon"
+        << "send 4 text=X interval=1000 count=- duration=- timeout=- precise=0 log= "
+           "line=9600,O,6,1 flow=1 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
+    QTest::newRow("send with space parity at the highest baud rate")
+        << "send 4 --text X --baud 2147483647 --parity S"
+        << "send 4 text=X interval=1000 count=- duration=- timeout=- precise=0 log= "
+           "line=2147483647,S,8,1 flow=1 for=- format=0 max=-/-/- warn=-/-/- crit=-/-/-";
     // receive needs no --text, so text is empty; --for 500ms gives 500.
     QTest::newRow("receive for half a second")
         << "receive 5 --for 500ms --baud 300 --data-bits 5"
@@ -166,6 +189,17 @@
            "--crit-lost 2 --warn-p95 10 --crit-p95 20"
         << "check 1 text=X interval=1000 count=- duration=- timeout=- precise=0 log= "
            "line=9600,N,8,1 flow=1 for=- format=2 max=4/-/- warn=1/2/10 crit=-/2/20";
+    // --crit-errors fills crit and leaves the max figures alone.
+    QTest::newRow("check as a plugin, errors limited by --crit-errors")
+        << "check 1 --text X --format nagios --warn-errors 1 --crit-errors 3"
+        << "check 1 text=X interval=1000 count=- duration=- timeout=- precise=0 log= "
+           "line=9600,N,8,1 flow=1 for=- format=2 max=-/-/- warn=1/-/- crit=3/-/-";
+    // A p95 limit may lie below 1 ms, as long as it is above 0.
+    QTest::newRow("largest errors limit and a p95 limit below 1 ms, as text")
+        << "check 1 --text X --format text --max-errors 9223372036854775807 --max-p95 0.5"
+        << "check 1 text=X interval=1000 count=- duration=- timeout=- precise=0 log= "
+           "line=9600,N,8,1 flow=1 for=- format=0 max=9223372036854775807/-/0.5 "
+           "warn=-/-/- crit=-/-/-";
     // A bare number is taken as ms; 2147483647 is the largest allowed, the same as 596h31m23s647ms
     // (596 × 3600000 + 31 × 60000 + 23000 + 647).
     QTest::newRow("longest time taken")
